Clicking Load while the tape in the unit holds an unsaved recording should not lose that recording, but the tape window tests record nothing before they click Load. Please cover both outcomes of the file selection, cancelled and another tape chosen. The recorded byte must be in the first tape's file, and the second tape must be shown, protected and unaltered. A regression here would silently destroy a user's work.

cancelledLoadLeavesNoTape loads the tape and immediately clicks loadTape with nothing queued. It then checks that the unit, the file name and the listing are empty. The tape has not been changed at that moment, so there is nothing to write back. If Load simply discarded a modified image, this test would still pass. That is the gap I want to close, because Load empties the unit and the memory image is the only copy of a fresh recording.

The behaviour itself is already promised. Emulator::loadTape is documented to write a modified tape back and then mount the file, and its variant with a chooser does the same but returns Cancelled when no file is given. So this is a matter of tests only, and I expect them to pass with the program as it stands. I extend the cancelled case in place, because its setup is exactly the one needed and its existing checks hold whether or not the tape was modified. Choosing another tape deserves a test of its own, next to listingFollowsARecording, which covers another way a recording reaches its file: waiting until the tape is still. My tests run no timer slices, so that delayed write cannot hide a missing write-back in Load.

In both cases I take the file's bytes before recording, set the first one to 0x77, switch the protection off and write 0x77 at 0x8009. The tape is at position 0 after a load, so exactly that byte should differ. Comparing the whole content is stricter than looking at one byte, because it also catches a truncated or shifted file. In the present cancelled case nothing is recorded, so the file is the same before and after the click, and no check looks at it. With the recording, a Load that forgot the write-back would leave the old first byte, and the comparison would fail.

For the second tape I use 600 bytes of 0x11 with "TZOTHER\r" at the start, so its listing should be the single row "0000 : OTHER". Its file must still equal those 600 bytes, which rules out the recording being saved under the wrong name. The tape must also not count as modified, and the protection must be on again, both in the emulator and in the check box. I switched it off for the first tape, so a setting carried over to the next tape would be caught.

Finally, I load the first tape again and look at its listing. The 0x77 overwrites the first byte of the header of the program at 0, so that program should disappear, while HELLO and TOOLO remain at 0002. This relies on the listing recognising programs by their "TZ" header, as the fixture's tape is probably meant to show. A failed write-back during Load is a separate question, and I leave it out here.

@@ -192,8 +192,14 @@
     void cancelledLoadLeavesNoTape() {
         open();
         load(tapePath_);
+        std::vector<std::uint8_t> recorded = test::readBytes(tapePath_);
+        recorded[0] = 0x77;
+        control<QCheckBox>("protection")->click();
+        emulator().bus().write(0x8009, 0x77);  // the machine records a byte at 0
         // The tape that was in the unit is gone even though no new one was chosen.
         click("loadTape");  // no file chosen: cancelled
+        // What was recorded on it is in its file all the same.
+        QVERIFY(test::readBytes(tapePath_) == recorded);
         QVERIFY(!emulator().tape().tapeLoaded);
         QCOMPARE(fileName(), QString());
         QVERIFY(listing().isEmpty());
@@ -239,6 +245,34 @@
         for (int i = 0; i < 200 && emulator().tape().tapeModified; ++i) f_->window->timerSlice();
         QVERIFY(!emulator().tape().tapeModified);
         QCOMPARE(test::readBytes(fresh).size(), std::size_t{57});
+    }
+
+    // No timer slice runs here, so only Load itself can bring the recording to the file.
+    void loadingAnotherTapeKeepsTheRecording() {
+        std::vector<std::uint8_t> otherBytes(600, 0x11);
+        const std::string header = "TZOTHER\r";
+        std::copy(header.begin(), header.end(), otherBytes.begin());
+        const std::string otherPath = f_->path("other.k7");
+        test::writeBytes(otherPath, otherBytes);
+        std::vector<std::uint8_t> recorded = test::readBytes(tapePath_);
+        recorded[0] = 0x77;
+        open();
+        load(tapePath_);
+        control<QCheckBox>("protection")->click();
+        emulator().bus().write(0x8009, 0x77);
+        QVERIFY(emulator().tape().tapeModified);
+        load(otherPath);
+        QVERIFY(test::readBytes(tapePath_) == recorded);
+        QVERIFY(test::readBytes(otherPath) == otherBytes);
+        QCOMPARE(fileName(), QStringLiteral("other.k7"));
+        QCOMPARE(listing(), QStringList{QStringLiteral("0000 : OTHER")});
+        // The first tape's state does not pass to the second.
+        QVERIFY(!emulator().tape().tapeModified);
+        QVERIFY(emulator().tape().tapeWriteProtected);
+        QVERIFY(control<QCheckBox>("protection")->isChecked());
+        // The recorded byte broke the header of the program at 0, so that one is listed no more.
+        load(tapePath_);
+        QCOMPARE(listing(), (QStringList{QStringLiteral("0002 : HELLO"), QStringLiteral("0002 : TOOLO")}));
     }
 
     void showsWhatTheMachineDoesMeanwhile() {
